The promotion client also passes finished native ticker adverts on to registered listeners, but these tests never exercise that. A line that reaches the wrong callback, loses its tag or goes to a listener that has left would go unnoticed. Please cover the delivery of both kinds of advert, repeated registration, removal, and listeners surviving refused replies. The tests for promotion targets should also show that a native advert's detail is never opened as an address, and pin down more precisely how its request tag is read from text. Keep the present checks.

The comment at the top of these tests lists what they cover: the one request, the document read into records, screen lookup, variables and the hostile document. Nkpromoclientx has a second job, which is to relay finished native ticker adverts to objects that implement Protocol_nkpromoclientx. That job is missing from the list, and I want tests for it beside the others.

The interface is small. There are two notification methods on the client: one takes an Nkpromotextoftelopx and a tag, the other a Teloptextwithimpurl and a tag. The protocol has two callbacks with the same two parameter lists. I take it that each method calls the callback with the matching signature on every registered listener. The names and types leave little room for another reading, but the tests are what will hold it down.

To observe the relay I need a listener that records its calls. I write one text per call, in the style of the platform recorder's calls list: a word for the callback, the tag, the ticker text and, for the second kind, the address that comes with the line. Comparing the complete list then catches a wrong callback, a wrong tag, a missing call and an extra call with a single EXPECT_EQ.

A text comparison does not show that the rest of the entry arrives. I therefore also keep the last entry as a record. The delivery test takes its entry from a loaded document with a speed of 60, sets its placement to 1, and expects both values in what the listener received. That is closer to real use than an entry made up entirely in the test.

Lifetime needs care. The client stores raw listener pointers, and the listeners in these tests live on the stack, while the client may well outlive the test body. If an ASSERT macro returns early, a removal written at the end of the test is skipped and a dangling pointer remains. So the recording listener registers in its constructor and removes itself in its destructor, and I delete its copy operations, because a copy would never be registered.

An alternative is to have the fixture itself implement the protocol. I decide against it, because the interesting cases need two listeners on one client: one that stays and one that leaves. A separate class allows that, and it keeps the shared fixture header out of the change.

The client holds its listeners in an unordered_set, and two consequences follow. Registering the same listener twice must still give one call per advert, and one removal must be enough afterwards. It also means that the order in which different listeners are called is unspecified, so I compare each listener's own list and assert nothing about the order between them. The order within one list is simply the order in which the test makes its calls.

For a concrete case, the delivery test sends the document's entry "a" with tag 7 and then a line "b" with the address text "seen" and tag 8. Each of the two listeners should hold exactly "entry 7 a" and "line 8 b seen". In the removal test, the departing listener hears tag 1 once despite its double registration and does not hear tag 2. The listener that stays hears tags 1, 2 and 3.

The test for refused replies already shows that a body such as "not json" or a 404 leaves the variable and the screen in place. The client's contract says such a reply changes nothing, and the listeners are part of that state. I register a listener before the loop, check after it that the refusals themselves relayed nothing, and then send one advert to see that the listener is still registered.

The target test has a related gap. Its loop opens targets of kinds url, app and none and compares the platform's call list, but a native advert target does not appear there. For such a target the detail carries a request tag, so it must not reach openurl even when it happens to look like an address. Today the detail "market://details?id=a" is opened only with the app kind, and the expected call is an openurl line.

Rather than adding rows to that table, I open each detail a second time with the native kind and expect an empty call list. That reuses the details that are already there, including the ones that openurl accepts for other kinds. The limit of this check is that the recording platform does not note clickimobilenativead, so it shows that no address is opened, but not which tag the tap forwards.

That makes the tag parsing worth pinning on its own. At present two checks sit at the end of the target test: "12.9" gives 12 and "1e30" gives 0. The declared rule is the number the detail starts with, truncated, and 0 when none fits an int. The two checks cover truncation and a very large value, but neither a text with trailing characters nor one that does not start with a number.

I move both into a test of their own with a small table and add five details. "48" gives 48, "12x" gives 12, and "x12" and the empty text give 0. "3000000000" gives 0 as well, because it lies above the largest 32-bit int, and it is far closer to that limit than 1e30. I leave out the exact maximum and negative numbers, since I would have to check the implementation before promising a result for them.

I deliberately avoid a listener that removes itself or adds another one during a callback. Whether the client iterates over a copy of its set still has to be checked, and a test should not fix behaviour that the interface does not promise. No production code has to change for any of this. The only existing text that needs attention is the opening comment, which should name the relay as well.

@@ -1,5 +1,6 @@
 // The promotion client: its one request, the document read into records, screen lookup and
-// variables, and what a hostile document is reduced to.
+// variables, what a hostile document is reduced to, and the relay of finished native adverts to
+// the client's listeners.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     std::vector<Nkpromoscreenx> screens = client->syncGetStuffForScreen(name);
     EXPECT_EQ(screens.size(), 1u);
     return screens.empty() ? Nkpromoscreenx{} : screens.front();
+}
+
+using Heard = std::vector<std::string>;
+
+// Registers itself for its lifetime and writes one text per call: "entry" or "line" for the
+// callback, then the tag and the ticker text, and for a line the address that comes with it.
+class Nativelistener : public Protocol_nkpromoclientx {
+public:
+    explicit Nativelistener(Nkpromoclientx* client) : _client(client) { _client->addListener(this); }
+    // The client keeps raw pointers, so the listener has to be gone from it before it dies, also
+    // when an ASSERT ends the test early.
+    ~Nativelistener() override { _client->removeListener(this); }
+    Nativelistener(const Nativelistener&) = delete;
+    Nativelistener& operator=(const Nativelistener&) = delete;
+
+    void imobilenativerequestfinished(const Nkpromotextoftelopx& entry, int tag) override {
+        heard.push_back("entry " + std::to_string(tag) + " " + entry.text);
+        last = entry;
+    }
+    void zucksnativerequestfinished(const Teloptextwithimpurl& line, int tag) override {
+        heard.push_back("line " + std::to_string(tag) + " " + line.text.text + " " + line.impurl);
+        last = line.text;
+    }
+
+    Heard heard;
+    Nkpromotextoftelopx last;  // the whole entry of the latest call
+
+private:
+    Nkpromoclientx* _client;
+};
+
+Nkpromotextoftelopx advert(const std::string& text) {
+    Nkpromotextoftelopx entry;
+    entry.text = text;
+    return entry;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
     // A good document goes in first, so the checks after the loop can show that a refused reply
     // leaves both the variables and the screens as they were.
     ASSERT_TRUE(client->applyreply(200, R"({"variables": {"banner": "30"}, "screens": {"screentitle": {}}})"));
+    // Registered before the refused replies, so the last check can show that it is still there.
+    Nativelistener listener(client);
     // The rows are a body that is not JSON, JSON that is not an object, an empty body, and two
     // replies without status 200. The 404 row carries a well-formed object, so its status alone is
     // what refuses it.
@@ -58,6 +96,10 @@
     }
     EXPECT_EQ(client->readVariable("banner").text, "30");
     EXPECT_EQ(client->syncGetStuffForScreen("screentitle").size(), 1u);
+    // A reply is no finished advert, so the listener has heard nothing until one is relayed.
+    EXPECT_TRUE(listener.heard.empty());
+    client->noteimobilenative(advert("a"), 3);
+    EXPECT_EQ(listener.heard, Heard{"entry 3 a"});
 }
 
 TEST_F(Promoworld, PatternsMatchWholeNamesAsRegularExpressions) {
@@ -263,10 +305,23 @@
         EXPECT_EQ(platform->calls, std::string(c.call).empty() ? std::vector<std::string>{}
                                                                 : std::vector<std::string>{c.call})
             << c.detail;
+        // The detail of a native advert carries a request tag, so even one that reads as an
+        // openable address must not be opened.
+        platform->calls.clear();
+        target.kind = Target::Nktargettype_imobilenative;
+        target.open();
+        EXPECT_EQ(platform->calls, std::vector<std::string>{}) << "native advert " << c.detail;
     }
-    // The text is cut to a whole number, 12 and not 13. 1e30 does not fit an int and gives 0.
-    EXPECT_EQ(Target::advertisingtag("12.9"), 12);
-    EXPECT_EQ(Target::advertisingtag("1e30"), 0);
+}
+
+TEST_F(Promoworld, ANativeAdvertsTagIsTheNumberItsDetailStartsWith) {
+    // "12.9" is cut to a whole number, 12 and not 13. What follows the number is ignored, while a
+    // text that starts with none gives 0, and so do 3000000000 and 1e30, which do not fit an int.
+    const struct {
+        const char* detail;
+        int tag;
+    } cases[] = {{"48", 48}, {"12.9", 12}, {"12x", 12}, {"x12", 0}, {"", 0}, {"3000000000", 0}, {"1e30", 0}};
+    for (const auto& c : cases) EXPECT_EQ(Target::advertisingtag(c.detail), c.tag) << c.detail;
 }
 
 TEST_F(Promoworld, TheOneRequestCarriesTheLaunchValuesEscaped) {
@@ -305,6 +360,41 @@
     EXPECT_EQ(Masterscene::readpromotionvariable("banner").text, "100");
 }
 
+TEST_F(Promoworld, FinishedNativeAdvertsReachEveryListener) {
+    Nkpromoclientx* client = Nkpromoclientx::createwithoutrequestfortesting();
+    ASSERT_TRUE(client->applyreply(200, R"({"screens": {"screentitle": {"telops": [{"pos": {}, "h": "22", "bgcolor": {},
+        "texts": [{"string": "a", "pps": "60", "textcolor": {"r": 1, "g": 1, "b": 1, "a": 1}}]}]}}})"));
+    Nkpromotextoftelopx entry = client->syncGetStuffForScreen("screentitle").at(0).telops.at(0).texts.at(0);
+    entry.placement = 1;
+    Nativelistener first(client);
+    Nativelistener second(client);
+    client->noteimobilenative(entry, 7);
+    // The entry arrives whole, not only its text.
+    EXPECT_FLOAT_EQ(first.last.speed, 60);
+    EXPECT_EQ(first.last.placement, 1);
+    client->notezucksnative({advert("b"), "seen"}, 8);
+    // Each listener's own list is compared, because the order between listeners is not specified.
+    const Heard both{"entry 7 a", "line 8 b seen"};
+    EXPECT_EQ(first.heard, both);
+    EXPECT_EQ(second.heard, both);
+}
+
+TEST_F(Promoworld, AListenerHearsEachAdvertOnceAndNoneAfterItsRemoval) {
+    Nkpromoclientx* client = Nkpromoclientx::createwithoutrequestfortesting();
+    ASSERT_TRUE(client->applyreply(200, R"({"variables": {"banner": "30"}})"));
+    Nativelistener staying(client);
+    Nativelistener leaving(client);
+    // The second registration of the same listener must not double its calls.
+    client->addListener(&leaving);
+    client->noteimobilenative(advert("a"), 1);
+    EXPECT_EQ(leaving.heard, Heard{"entry 1 a"});
+    client->removeListener(&leaving);
+    client->noteimobilenative(advert("b"), 2);
+    client->notezucksnative({advert("c"), "seen"}, 3);
+    EXPECT_EQ(leaving.heard, Heard{"entry 1 a"}) << "one removal undoes both registrations";
+    EXPECT_EQ(staying.heard, (Heard{"entry 1 a", "entry 2 b", "line 3 c seen"}));
+}
+
 TEST_F(Promoworld, AFailedRequestLeavesTheClientWaitingForNothing) {
     Nkpromoclientx::initializeWithAppid("2", "1.0.0", 2.0, kivo::Size(320, 568));
     run(0.5f);
